The end-to-end tests hardly check what a scan leaves behind when it is interrupted and resumed. After an outage, `quillon-scan` is checked only for its exit status and its resume point; no test starts the next run from that point. The reset test would also miss a stock archived twice or a ticker absent from the good list.

Please cover passes interrupted by refused, stalled and reset connections, by several of these in a row, and by a killed process. Once resumed, each must leave the same results, symbol lists and archived stocks as an uninterrupted pass, because users rely on those files after an outage.

The promise at stake is that an interrupted pass can be resumed without losing or repeating a symbol. `RunnerGivesUpWhenNothingIsFinished` checks that the run exits with status 5 and that `Progress.---` ends in " 2", and then it turns to two malformed `--give-up-after` arguments. Its comment says the resume point is kept for the next run, yet that next run never takes place. A runner that wrote a correct resume point and then ignored it would pass.

`ResetMidPageClosesTheFilesAndAResumeLosesNothing` does resume, but in the scan window, and its closing checks are weaker than they look. It compares `good.find` with `good.rfind` for each ticker padded to eight characters. When the ticker is absent, both calls return `npos`, the two sides are equal, and the message "listed once" is never printed. Only the count of three newlines limits the damage, and a file that lists one ticker under the wrong name still has three lines.

The archive check in the same loop has the opposite gap. It asks only that `<STOCK>` plus the ticker is found somewhere in `Quote.txt`. Suppose the resumed scan repeats the first of the three symbols, so that the archive holds the first, first, second and third stock. Every ticker is found and the present test passes. If I read the stock names out in file order instead, I get four names to compare with three tickers, and the comparison fails.

So the first thing I want is a reader that returns the stocks of `Quote.txt` in order, one entry per `<STOCK>` record. Comparing that list with the ticker list checks presence, uniqueness and order in one expectation. It also serves an unfinished pass: after an interruption, the archive should hold exactly the tickers before the resume point. For the good list, counting the occurrences of the padded ticker and expecting 1 gives 0 for an absent ticker and 2 for a repeated one, so both now fail.

Counting lines and tags is already done by two lambdas, `lines` and `records`, inside the long replay test. I move them to file scope as `Lines` and `Records` rather than write them a second time, and the replay test calls them with the same expected numbers: 220 stocks, more than 200 option records and 221 lines in `AscQuote.txt`. The list of four result files it compares becomes shared for the same reason. None of its expectations changes.

For the resumed runs, the strongest oracle available is another pass. The demo market is deterministic for a given seed and date, so an uninterrupted pass over the same symbols on the same day says what the files should hold. I prefer that to a set of hand-written figures, which would be long and would have to follow every change to the market. A fixture therefore scans twenty symbols without a break in one directory and keeps a working service running for the resumed passes.

What I compare depends on what I can rely on. `Results.txt`, `SavedSym.txt`, `UpSym.txt` and `DownSym.txt` are already compared between two scans after `WithoutTimes`, so I compare them in full in the same way. I have no such evidence for the rest of a line in `GoodSym.txt` and `BadSym.txt`, so there I compare only the first column, line by line. For the archive I compare the stocks in order and the number of `<OPTIONS>` records. For `AscQuote.txt` I compare the number of lines without the header, so the check makes no claim about how the header is written on a resume.

The interruptions should differ in kind, because they reach the scan at different moments. A refusal means no connection is made, a stall leaves a request unanswered, and a reset breaks a connection that was already made. I run each one alone, and then all three in a row on one pass, since a second resume starts from a point that was itself written by a resumed run. Every interrupted run is given 0.03 minutes, as in the existing give-up test, and must end with status 5.

The number of pages answered before the fault needs some care. A symbol takes a stock page and an option page, so at most two, but a symbol might probably need only one. I therefore do not fix the exact resume index for 4, 5 or 6 answered pages. The test requires that the index has moved past the previous one and is still below twenty. Even if every symbol took one page, the three faults in a row would finish 4 + 5 + 6 = 15 symbols, so the pass cannot complete before the working service is used.

To take one example, suppose the service refuses after 4 pages and `Progress.---` ends in " 2". The stock list read from the archive must then be the first two tickers, no more and no fewer. After the resumed run it must be all twenty, in the order of the uninterrupted pass. I also check that no `Quote.bak` appears: the directory starts without an archive, so a backup could only come from a resumed run that rotated the files as if it were beginning a new pass.

A killed process is a separate case, because it has no chance to close its files or commit its resume point. `pass_output.h` states that a write cut short by a kill is cut back at the next opening, and that uncommitted symbols are done again. I start `quillon-scan` in the background against a service that stalls after 7 pages, wait until the archive holds at least one stock, and kill it. The stall guarantees that the pass is unfinished at that moment without depending on how fast the machine is.

In that case I assert nothing about the resume point between the kill and the resume, nor about backup files. The resume point moves in group commits, so it may lag behind the symbols already written, and any fixed value would be a guess about timing. What has to hold is the end state, and that is compared in the same way as in the other cases.

The give-up test gets its missing second half as well. After the two argument errors, which must leave the pass alone, a run against a working service has to exit with 0 and report 3 symbols scanned, which is 5 less the 2 already done. The archive must then hold the five tickers once each. In the reset test I also check the archive right after the window closes, where only the first ticker belongs.

The cost is mainly running time: the fixture scans twenty symbols before each of its two tests, and each interrupted run waits out its 0.03 minutes. I keep the list at twenty rather than 220 for that reason. With so few symbols the saved list may well be short or even empty, so the symbol lists and the archive carry most of the weight, while the replay test still checks that the full list saves more than four.

@@ -1,10 +1,17 @@
 // Server scans over real TCP on loopback against the demo quote service:
-// the scan window's state machine stepped from the test (faults), and
-// quillon-scan as a process followed by a local replay of its archive.
+// the scan window's state machine stepped from the test (faults),
+// quillon-scan as a process followed by a local replay of its archive, and
+// passes cut short and resumed, held to the files of a pass without a break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/poll_loop.h"
@@ -18,10 +25,12 @@
 namespace quillon {
 namespace {
 
+using testing::BackgroundScan;
 using testing::Quoted;
 using testing::RunScan;
 using testing::ScanRun;
 using testing::TempDir;
+using testing::WaitUntil;
 using testing::WithoutTimes;
 using namespace std::chrono_literals;
 
@@ -43,6 +52,35 @@
     SetDefaultSettings(settings);
     settings.SymbolFileName = dir.File("Symbols.sym");
     ASSERT_TRUE(SaveSettings(settings, WorkingFileNames::In(dir.Path())));
+}
+
+// The files of results that two scans of the same quotes on the same day
+// write alike, but for the times of writing.
+constexpr const char* kReportFiles[] = {"Results.txt", "SavedSym.txt", "UpSym.txt", "DownSym.txt"};
+
+std::ptrdiff_t Lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// How often `tag` occurs in `text`.
+std::ptrdiff_t Records(const std::string& text, const std::string& tag) {
+    std::ptrdiff_t n = 0;
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        ++n;
+    return n;
+}
+
+// The tickers of the stock records in Quote.txt, in the order of the file; a
+// stock archived twice is there twice.
+std::vector<std::string> ArchivedStocks(const TempDir& dir) {
+    const std::string tag = "<STOCK>";
+    const std::string quotes = dir.Read("Quote.txt");
+    std::vector<std::string> stocks;
+    for (auto at = quotes.find(tag); at != std::string::npos; at = quotes.find(tag, at + 1)) {
+        const auto begin = at + tag.size();
+        stocks.push_back(quotes.substr(begin, quotes.find("\r\n", begin) - begin));
+    }
+    return stocks;
 }
 
 // A scan window without a screen, its socket on a poll loop, stepped from
@@ -142,6 +180,8 @@
                   FormatArgs("Connection reset by peer (127.0.0.1:%d)", faulty.Port()));
         EXPECT_EQ(scan.driver.ScanState(), AwaitReply);
         scan.driver.FormClose();
+        // Nothing of the symbol whose page was cut off.
+        EXPECT_EQ(ArchivedStocks(dir), std::vector<std::string>{tickers[0]});
     }
     // The scan window opened again against a sound server resumes at the
     // second symbol and appends to the pass's files.
@@ -150,15 +190,11 @@
     ServerScan scan(dir);
     scan.Open();
     ASSERT_TRUE(scan.TickUntil([&] { return scan.view.Panels[0] == kDone; }));
+    EXPECT_EQ(ArchivedStocks(dir), tickers);
     const std::string good = dir.Read("GoodSym.txt");
-    const std::string quotes = dir.Read("Quote.txt");
-    for (const std::string& t : tickers) {
-        EXPECT_EQ(good.find(FormatArgs("%-8s", t.c_str())),
-                  good.rfind(FormatArgs("%-8s", t.c_str())))
-            << t << " listed once";
-        EXPECT_NE(quotes.find("<STOCK>" + t + "\r\n"), std::string::npos) << t;
-    }
-    EXPECT_EQ(std::count(good.begin(), good.end(), '\n'), 3);
+    for (const std::string& t : tickers)
+        EXPECT_EQ(Records(good, FormatArgs("%-8s", t.c_str())), 1) << t << " listed once";
+    EXPECT_EQ(Lines(good), 3);
 }
 
 // A page of several megabytes is stripped over several steps (a share of
@@ -211,11 +247,13 @@
 }
 
 // An outage after the first symbols: the run gives up after the time it was
-// given, with its own status, and keeps the resume point for the next run.
+// given, with its own status, and keeps the resume point, from which the
+// next run finishes the pass.
 TEST(ServerScanFaults, RunnerGivesUpWhenNothingIsFinished) {
+    const std::vector<std::string> tickers = MarketTickers(5);
     Quoted quoted({"--fault", "refuse", "--fault-after", "4"});
     TempDir dir;
-    WriteWorkingDirectory(dir, quoted.Port(), MarketTickers(5));
+    WriteWorkingDirectory(dir, quoted.Port(), tickers);
     const ScanRun run = RunScan(dir, "--give-up-after 0.03");
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     EXPECT_NE(run.err.find("no symbol finished for 0.03 minutes; giving up"), std::string::npos)
@@ -224,6 +262,16 @@
 
     EXPECT_EQ(RunScan(dir, "--give-up-after 1x").exitCode, 64);
     EXPECT_EQ(RunScan(dir, "--give-up-after").exitCode, 64);
+
+    // The service is back: only the three symbols left are scanned.
+    Quoted sound({});
+    WriteWorkingDirectory(dir, sound.Port(), tickers);
+    const ScanRun resumed = RunScan(dir);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("3 symbols scanned in this run; the pass is done"),
+              std::string::npos)
+        << resumed.out;
+    EXPECT_EQ(ArchivedStocks(dir), tickers);
 }
 
 // The quote hosts and the account set up from the command line alone, in a
@@ -278,6 +326,128 @@
     }
 }
 
+// The first column of a symbol list, one ticker a line.
+std::string TickerColumn(const std::string& list) {
+    std::istringstream in(list);
+    std::string column;
+    for (std::string line; std::getline(in, line);)
+        column += line.substr(0, line.find(' ')) + "\n";
+    return column;
+}
+
+// The index of the symbol the next run starts with, the second number of
+// Progress.---; -1 when there is no resume point.
+int ResumeIndex(const TempDir& dir) {
+    std::istringstream progress(dir.Read("Progress.---"));
+    int saved = 0;
+    int index = -1;
+    progress >> saved >> index;
+    return index;
+}
+
+// The pass in `dir` left the same results, lists and archived stocks as the
+// one in `whole`.
+void ExpectSamePass(const TempDir& dir, const TempDir& whole) {
+    for (const char* name : kReportFiles)
+        EXPECT_EQ(WithoutTimes(dir.Read(name)), WithoutTimes(whole.Read(name))) << name;
+    for (const char* name : {"GoodSym.txt", "BadSym.txt"})
+        EXPECT_EQ(TickerColumn(dir.Read(name)), TickerColumn(whole.Read(name))) << name;
+    EXPECT_EQ(ArchivedStocks(dir), ArchivedStocks(whole));
+    EXPECT_EQ(Records(dir.Read("Quote.txt"), "<OPTIONS>"),
+              Records(whole.Read("Quote.txt"), "<OPTIONS>"));
+    // One line per stock, the header not counted.
+    auto stockLines = [](const std::string& text) {
+        return Lines(text) - Records(text, "<ticker>,");
+    };
+    EXPECT_EQ(stockLines(dir.Read("AscQuote.txt")), stockLines(whole.Read("AscQuote.txt")));
+}
+
+// A fault of the service and the number of pages it answers before it.
+struct Outage {
+    std::string Fault;
+    std::string AfterPages;
+};
+
+// A pass over twenty symbols scanned without a break, and the means to cut
+// another pass over the same symbols short and to finish it.
+class InterruptedPass : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GT(sound.Port(), 0);
+        WriteWorkingDirectory(whole, sound.Port(), tickers);
+        const ScanRun run = RunScan(whole);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_EQ(ArchivedStocks(whole), tickers);
+    }
+
+    // Scans on in `dir` until the service fails and the run gives up: it got
+    // further than the run before, and the archive ends at the resume point.
+    void Interrupt(const TempDir& dir, const Outage& outage) {
+        const int before = std::max(ResumeIndex(dir), 0);
+        Quoted faulty({"--fault", outage.Fault, "--fault-after", outage.AfterPages});
+        ASSERT_GT(faulty.Port(), 0);
+        WriteWorkingDirectory(dir, faulty.Port(), tickers);
+        const ScanRun run = RunScan(dir, "--give-up-after 0.03");
+        ASSERT_EQ(run.exitCode, 5) << run.out << run.err;
+        const int index = ResumeIndex(dir);
+        ASSERT_GT(index, before);
+        ASSERT_LT(index, std::ssize(tickers));
+        const std::vector<std::string> finished(tickers.begin(), tickers.begin() + index);
+        EXPECT_EQ(ArchivedStocks(dir), finished);
+    }
+
+    // Scans the rest of the pass in `dir` from the sound service.
+    void Finish(const TempDir& dir) {
+        WriteWorkingDirectory(dir, sound.Port(), tickers);
+        const ScanRun run = RunScan(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectSamePass(dir, whole);
+    }
+
+    const std::vector<std::string> tickers = MarketTickers(20);
+    Quoted sound{std::vector<std::string>{}};
+    TempDir whole;
+};
+
+// However the service fails, and however often, the finished pass is the one
+// that had no break. A symbol takes two pages at most and one at least, so
+// the three outages in a row leave symbols for the last run.
+TEST_F(InterruptedPass, EndsLikeAPassWithoutABreak) {
+    struct Case {
+        const char* name;
+        std::vector<Outage> outages;
+    };
+    const Case cases[] = {
+        {"refused", {{"refuse", "4"}}},
+        {"stalled", {{"stall", "5"}}},
+        {"reset", {{"reset", "5"}}},
+        {"three in a row", {{"refuse", "4"}, {"stall", "5"}, {"reset", "6"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const Outage& outage : c.outages)
+            ASSERT_NO_FATAL_FAILURE(Interrupt(dir, outage));
+        ASSERT_NO_FATAL_FAILURE(Finish(dir));
+        EXPECT_FALSE(dir.Exists("Quote.bak")) << "a resumed run rotates nothing";
+    }
+}
+
+// A killed process closes and commits nothing: the next run cuts back what
+// was not committed and does those symbols again. The stall keeps the pass
+// unfinished until the kill.
+TEST_F(InterruptedPass, EndsLikeAPassWithoutABreakAfterAKill) {
+    Quoted stalling({"--fault", "stall", "--fault-after", "7"});
+    ASSERT_GT(stalling.Port(), 0);
+    TempDir dir;
+    WriteWorkingDirectory(dir, stalling.Port(), tickers);
+    BackgroundScan scan(dir, {});
+    ASSERT_TRUE(WaitUntil([&] { return !ArchivedStocks(dir).empty(); })) << scan.Err();
+    scan.Kill();
+    EXPECT_LT(ArchivedStocks(dir).size(), tickers.size());
+    Finish(dir);
+}
+
 TEST(ServerScanEndToEnd, ServerScanThenLocalReplayGiveTheSameResults) {
     Quoted quoted({});
     TempDir dir;
@@ -291,19 +461,12 @@
     const std::string ascQuotes = dir.Read("AscQuote.txt");
     const std::string good = dir.Read("GoodSym.txt");
     const std::string bad = dir.Read("BadSym.txt");
-    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    auto records = [&](const std::string& text, const std::string& tag) {
-        std::ptrdiff_t n = 0;
-        for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(records(quotes, "<STOCK>"), 220);
-    EXPECT_GT(records(quotes, "<OPTIONS>"), 200);
-    EXPECT_EQ(lines(ascQuotes), 221);  // the header and one line per stock
+    EXPECT_EQ(Records(quotes, "<STOCK>"), 220);
+    EXPECT_GT(Records(quotes, "<OPTIONS>"), 200);
+    EXPECT_EQ(Lines(ascQuotes), 221);  // the header and one line per stock
     EXPECT_EQ(ascQuotes.substr(0, ascQuotes.find('\n') + 1),
               "<ticker>,<per>,<date>,<time>,<open>,<high>,<low>,<close>,<vol>,<o/i>\r\n");
-    EXPECT_EQ(lines(good) + lines(bad), 220);
+    EXPECT_EQ(Lines(good) + Lines(bad), 220);
     EXPECT_EQ(quotes.find("<STOCK>ZZZZZ"), std::string::npos);
     // The ticker the service does not know is named, and nothing else.
     EXPECT_NE(first.out.find("No quote for ZZZZZ\n"), std::string::npos);
@@ -312,11 +475,10 @@
               std::string::npos)
         << first.out.substr(first.out.size() - 300);
 
-    const char* outputs[] = {"Results.txt", "SavedSym.txt", "UpSym.txt", "DownSym.txt"};
     std::map<std::string, std::string> server;
-    for (const char* name : outputs)
+    for (const char* name : kReportFiles)
         server[name] = dir.Read(name);
-    EXPECT_GT(lines(server["SavedSym.txt"]), 4);
+    EXPECT_GT(Lines(server["SavedSym.txt"]), 4);
 
     // The same archive replayed on the same day.
     std::string settings = dir.Read("Quillon.---");
@@ -324,7 +486,7 @@
     dir.Write("Quillon.---", settings);
     const ScanRun replay = RunScan(dir);
     ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
-    for (const char* name : outputs) {
+    for (const char* name : kReportFiles) {
         EXPECT_EQ(WithoutTimes(dir.Read(name)), WithoutTimes(server[name])) << name;
     }
     EXPECT_EQ(dir.Read("Quote.txt"), quotes) << "a local scan leaves the archive alone";
